Values pasted into the configuration sheet are kept exactly as pasted, even in a form the settings do not use. A file path copied with quotes around it keeps the quotes, a number keeps stray blanks, and a SHA-256 certificate fingerprint in lower case, without colons or behind a label ending in an equals sign stays that way. The sheet should accept these forms and hold the plain file name, the bare number and the fingerprint as upper-case pairs joined by colons. Unfinished or unrecognised fingerprints, unquoted file names and ordinary text must stay as entered.

CConfigSheetModel::SetValue currently passes its value straight to SetValueOf on m_edited. It knows the key but never asks what kind of field that key belongs to, so a file name, a number and a login text are all treated alike. Whatever surrounds the useful part of a pasted text therefore goes into the edited copy with it.

Three kinds of field suffer from this. File managers often copy a path with double quotes around it, numbers copied from a page or a message often bring a blank along, and certificate tools print fingerprints in several layouts. The TlsTrust entry only shows the unit "SHA-256", which does not tell the user which layout is expected, while CModernSettings describes the value as "AB:CD:...".

SetValue is the right place for the conversion, because it is where entered text reaches the model. The sheet calls it with the text of an input whenever that text changes. The alternative is to convert in Accept, but then the edited copy would change as a side effect of pressing OK, including when validation fails and the sheet stays open. With the conversion in SetValue, ValidateConfig simply sees the converted values, and Accept needs no new step.

The conversion has to be stateless, since a user may type a value instead of pasting it. Each call gets the whole current text and derives the stored value from that text alone. A path with only its opening quote is stored as it stands, and when the closing quote arrives the next call stores the name without either quote. No intermediate state can damage a later one.

For file names I remove exactly one pair of double quotes, together with any blanks outside that pair. With "C:\art\map.bmp" entered including its quotes, the present code hands all sixteen characters to the setter, quotes included. The new code hands over C:\art\map.bmp, which is fourteen characters.

An unquoted file name stays untouched, blanks included. A name may really end in a blank on some systems, and such a name can be entered today, so trimming it would take something away. A name that itself starts and ends with a quote is the one case that reads differently, and it can still be entered by putting a second pair around it, because only one pair is removed. A lone quote is shorter than two characters and is kept as it is.

Numbers only lose the blanks and line ends around them. An entry of 250 with one blank on each side is passed on today as five characters, and afterwards as the three characters 250. I do not remove letters or inner blanks, because guessing what a malformed number means is not the sheet's job; the checks on OK should still judge it. An entry made only of blanks becomes empty, which is probably what those checks treat as a missing value, though that is worth confirming against ValidateConfig.

The fingerprint needs more care. The converter trims the text, drops everything up to the last equals sign, skips colons and blanks, and collects hexadecimal digits in upper case with a colon after every second digit. Dropping the label covers the usual "sha256 Fingerprint=" prefix that command-line tools print. If any other character turns up, or the digit count is not 64, the text is returned as it was entered.

As an example, take ab repeated 32 times. The present lines pass on those 64 lower-case characters unchanged. The new lines pass on AB repeated 32 times with 31 colons between the pairs, which makes 95 characters and stays below MODERN_TEXT_LIMIT. A value already in that form comes out identical, so pasting a stored fingerprint back in changes nothing.

Requiring exactly 64 digits keeps the conversion from rewriting something it does not understand. A shorter digest, such as a 40-digit one, is stored as entered, and so is a fingerprint that is only half typed. Empty text also stays empty, so clearing the field still removes the certificate. I do not check where the colons stand, since they carry no information once the digits are known.

The rule for file names and numbers can follow SheetField::control, which already says how a field is edited. The fingerprint cannot, because its control is Text, like other free text. A new SheetControl value would be tidy, but it would change the header and oblige the sheet's widget code to handle it. Recognising the key is the smaller step, and sharing one constant between the MODERN_FIELDS entry and the converter keeps the two from drifting apart.

Every other field on the pages passes through unchanged, as does any key that no page shows. Blanks can matter in free text such as a command separator or a password, so applying the trimming everywhere would be wrong. Integer keys behind check boxes are not affected either, because their control is neither File nor Number.

One consequence for callers is that Value can now return something other than the text last given to SetValue, for those three kinds of field. The input itself probably goes on showing what the user pasted until the sheet is opened again, which I find acceptable, because rewriting text under the cursor would be more disturbing. Values that come from the live settings are not converted on opening; they change only when the user edits them.

Tests should pin each conversion through SetValue and Value: a quoted path, an unquoted path with a trailing blank, a padded number, and a fingerprint in bare lower case, with a label and in the stored form. The negative cases matter just as much: 63 and 65 digits, a non-hexadecimal character, a single opening quote, and a free text with blanks around it must all come back as entered. One case should also go through Accept, to show that the converted value is what reaches the settings.

@@ -2,7 +2,9 @@
  * Describes the configuration sheet's tabs as constant tables of fields and keeps an edited copy
  * of the settings, which the sheet reads and changes by key. Each key is looked up first in the
  * zez.cfg key table and then in the modern settings table, and the helpers read, write, test or
- * copy the member that the found entry's member pointer names. The constructor fills the edited
+ * copy the member that the found entry's member pointer names. SetValue first brings file names,
+ * numbers and the trusted certificate from the form they are often pasted in to the form the
+ * settings keep. The constructor fills the edited
  * copy from the live settings. Accept validates the copy, applies the Smileys rule, copies back
  * only the keys the pages show plus the keypad keys, and then saves.
  */
@@ -11,6 +13,7 @@
 #include "platform/UiHost.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr const char* SOCKS_GROUP = "SOCKS v4";
 // Unit shown after the three interval fields of the Advanced page.
 constexpr const char* MILLISECONDS = "ms";
+// The key of the certificate fingerprint, which SetValue recognises by name: its control is Text,
+// like that of the free texts.
+constexpr const char* TLS_TRUST_KEY = "TlsTrust";
+// A SHA-256 fingerprint is 32 bytes, written as two hexadecimal digits each.
+constexpr std::size_t FINGERPRINT_DIGITS = 64;
+// What may surround a pasted value without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr char QUOTE = '"';
 
 // The three cursor fields are radios in one group, so turning one on through SetChecked turns the
 // other two off.
@@ -163,7 +174,8 @@
     SheetField{"GmcpMap", "GMCP map:", Text, nullptr, "path=name;..."},
     SheetField{"SocksUser", "SOCKS v5 user:", Text},
     SheetField{"SocksPassword", "SOCKS v5 password:", Password},
-    SheetField{"TlsTrust", "Trusted certificate:", Text, nullptr, "SHA-256"},
+    // May be entered with or without colons, in either case; see FingerprintAsKept.
+    SheetField{TLS_TRUST_KEY, "Trusted certificate:", Text, nullptr, "SHA-256"},
 };
 
 // Array order is tab order. Only NumPad sets keypad. Each page's span points into the arrays
@@ -258,6 +270,79 @@
     }
 }
 
+// The text without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// A quoted file name loses one pair of quotes and the blanks outside it. An unquoted name stays
+// as entered, because a name may really begin or end with a blank.
+std::string_view FileNameAsKept(std::string_view text) {
+    const std::string_view name = TrimBlanks(text);
+    if (name.size() < 2 || name.front() != QUOTE || name.back() != QUOTE) {
+        return text;
+    }
+    return name.substr(1, name.size() - 2);
+}
+
+// The hexadecimal digit in upper case; '\0' for any other character.
+char UpperHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+        return c;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return '\0';
+}
+
+// A complete fingerprint as "AB:CD:...", whatever its case and separators and with any label up
+// to an equals sign ("sha256 Fingerprint=") dropped. Text that is not a complete fingerprint,
+// such as one still being typed, is returned as entered.
+std::string FingerprintAsKept(std::string_view text) {
+    std::string_view digits = TrimBlanks(text);
+    if (const std::size_t label = digits.rfind('='); label != std::string_view::npos) {
+        digits.remove_prefix(label + 1);
+    }
+    std::string kept;
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c == ':' || BLANKS.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const char digit = UpperHexDigit(c);
+        if (digit == '\0' || count == FINGERPRINT_DIGITS) {
+            return std::string(text);
+        }
+        if (count != 0 && count % 2 == 0) {
+            kept += ':';
+        }
+        kept += digit;
+        ++count;
+    }
+    return count == FINGERPRINT_DIGITS ? kept : std::string(text);
+}
+
+// The value to store for a text entered in the field. Only file names, numbers and the
+// certificate fingerprint are converted; blanks can matter in every other text.
+std::string ValueAsKept(const SheetField& field, std::string_view text) {
+    if (std::strcmp(field.key, TLS_TRUST_KEY) == 0) {
+        return FingerprintAsKept(text);
+    }
+    if (field.control == SheetControl::File) {
+        return std::string(FileNameAsKept(text));
+    }
+    if (field.control == SheetControl::Number) {
+        return std::string(TrimBlanks(text));
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 // The span covers a static array, so it stays valid for the whole program.
@@ -293,7 +378,13 @@
 }
 
 void CConfigSheetModel::SetValue(std::string_view key, std::string_view value) {
-    SetValueOf(m_edited, key, value);
+    // The sheet passes the whole text at every change, so the stored value depends on that text
+    // alone. A key that no page shows is stored as given.
+    if (const SheetField* field = FindSheetField(key)) {
+        SetValueOf(m_edited, key, ValueAsKept(*field, value));
+    } else {
+        SetValueOf(m_edited, key, value);
+    }
 }
 
 // Text keys and unknown keys read as unchecked; any non-zero value reads as checked.
